In `PromptRun`, the choice of the API key is split between `start` and `send`. `start` turns a missing key into an empty string, once for the run without a key store and once for the keyring's answer, and `send` then decides whether the fallback key applies. The white-space rule for the note is also buried among the field assignments. Please simplify this, so that the key and message rules each stand in one place and both key paths share the same code. Callers must see no difference: same signals, same texts, same order, same request contents.

The flow in `start` and `send` is short, but the rule for choosing the key is spread over both. `start` has one branch for a null `m_keys`, which calls `send(QString())`, and one callback for `readKey`, which calls `send(key.value_or(QString()))`. Both mean that there may be no stored key, and both express it as an empty string. Only `send` knows what that empty string implies, because it compares the stored key with `m_fallbackKey`. A reader who wants to know which key goes out has to follow an encoded absence from one function into the other.

The expression in `send` is dense as well. It trims `storedKey` to test it, trims `m_fallbackKey` in one arm and trims `storedKey` again in the other arm. After that, `send` still has its real work to do, which is to refuse without a key, announce the request and call `complete`. The header already declares the parameter of `send` as `apiKey`, which suggests a key that is ready for use, whereas the definition calls it `storedKey` and finishes the choice itself. I want the definition to match the declaration.

So I put the choice into a file-local function, `chooseKey`, which takes the optional stored key and the fallback key. It trims the stored key once, returns it when something is left, and otherwise returns the trimmed fallback. It accepts the `std::optional` that `readKey` delivers, so the conversion to an empty string happens inside the rule and not at each call. `send` then receives the final key and only checks whether it is empty.

With a stored key of "  k1 " and a fallback of "k2", the present expression finds that the trimmed stored key is not empty and yields "k1", and `chooseKey` yields "k1" too. With no stored key and a fallback of " k2 ", the present callback passes an empty string and `send` picks "k2". In the new form `chooseKey` receives `std::nullopt` and returns "k2". When both are blank, the result is empty in both versions, and `send` emits `refused` with `noKeyText()` before `requestStarted` can be emitted.

For the two paths in `start`, I considered keeping the branch and calling `chooseKey` in each arm. That would still state the same step twice, and a later change to one arm could miss the other. Instead I hold the callback in a local `KeyStore::ReadCallback` named `sendWithKey`. It goes to `readKey` when there is a key store, and is called directly with `std::nullopt` when there is none. The timing does not move: without a key store, `send` still runs inside `start`, and with one it still runs when the keyring answers.

The lifetime guard has to survive this. The present lambda captures a `QPointer` to the run and does nothing if the run is gone by the time the keyring answers. I keep that guard and read the fallback through `self->m_fallbackKey` inside the callback. Reading it there matters, because the present `send` also looks at `m_fallbackKey` only once the keyring has answered. Capturing a copy of the fallback in `start` would make a later `setFallbackKey` call ineffective, which is a small but needless difference. The error argument stays ignored, and the comment explaining that an unreadable keyring counts as one without a key stays beside the callback.

The text of the user message is the other rule worth separating. Today a conditional expression and its two-line explanation sit between the assignments to `m_prompt` and `m_model`. I move both into `messageFor`, which returns `emptyNoteText()` for a blank note and the note itself otherwise. The note must not be trimmed on the way: "  hi " goes out as "  hi " today and still does, while a note of only spaces and line breaks is replaced.

The prompt check asks the same question as the note check, namely whether a text holds nothing but white space, so both use a small `isBlank`. This lets the refusal come first and the three member assignments follow together. One internal detail shifts: a refused blank prompt no longer overwrites `m_prompt`. That could only matter if one `PromptRun` were started again while its first key read was still pending. The note window and the command line each create a new `PromptRun` for an application, so I accept that. The prompt is still stored trimmed, so "\n Fix it " reaches `complete` as "Fix it" in both versions.

The three helpers belong in an anonymous namespace and not in the class. None of them needs the state of a run, `emptyNoteText` is a public static function, and the class declaration can stay as it is. The only new include is the standard header for `std::optional`, since this file now names `std::nullopt` and takes an optional in a function of its own.

Tests should pin down behaviour and not the helpers. The useful cases are a stored key winning over the fallback, a blank stored key giving way to it, and a null key store using only the fallback. A run with no key at all should emit `refused` once and never `requestStarted`. On the message side, a blank note should send the text of `emptyNoteText()`, and a note with surrounding spaces should arrive unaltered. All of these hold for the present code too, so they guard the refactoring from both sides.

@@ -3,6 +3,33 @@
 #include "ai/AIClient.h"
 #include "ai/AIRequest.h"
 #include "platform/KeyStore.h"
+
+#include <optional>
+
+namespace {
+
+// Whether `text` holds nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The user message for a note, which is sent as it stands unless it is blank. An empty user message is refused by
+// the service; a sentence saying so lets the prompt still do its work (a template prompt fills an empty note).
+QString messageFor(const QString &noteBody)
+{
+    return isBlank(noteBody) ? PromptRun::emptyNoteText() : noteBody;
+}
+
+// The key to send, trimmed: the stored one, or the fallback when none is stored or the stored one is blank.
+// Empty when neither is at hand.
+QString chooseKey(const std::optional<QString> &storedKey, const QString &fallbackKey)
+{
+    const QString key = storedKey.value_or(QString()).trimmed();
+    return key.isEmpty() ? fallbackKey.trimmed() : key;
+}
+
+} // namespace
 
 QString PromptRun::emptyPromptText(const QString &promptTitle)
 {
@@ -51,35 +78,34 @@
 
 void PromptRun::start(const QString &prompt, const QString &promptTitle, const QString &noteBody, const QString &model)
 {
-    m_prompt = prompt.trimmed();
-    if (m_prompt.isEmpty()) {
+    if (isBlank(prompt)) {
         Q_EMIT refused(emptyPromptText(promptTitle));
         return;
     }
-    // An empty user message is refused by the service; a sentence saying so lets the prompt still do its work
-    // (a template prompt fills an empty note).
-    m_noteText = noteBody.trimmed().isEmpty() ? emptyNoteText() : noteBody;
+    m_prompt = prompt.trimmed();
+    m_noteText = messageFor(noteBody);
     m_model = model;
-    if (!m_keys) {
-        send(QString());
-        return;
-    }
+
     // A keyring that cannot be read counts as one without a key, as the settings dialog shows it.
-    m_keys->readKey([self = QPointer<PromptRun>(this)](const std::optional<QString> &key, const QString &) {
+    const QPointer<PromptRun> self(this);
+    const KeyStore::ReadCallback sendWithKey = [self](const std::optional<QString> &key, const QString &) {
         if (self)
-            self->send(key.value_or(QString()));
-    });
+            self->send(chooseKey(key, self->m_fallbackKey));
+    };
+    if (m_keys)
+        m_keys->readKey(sendWithKey);
+    else
+        sendWithKey(std::nullopt, QString());
 }
 
-void PromptRun::send(const QString &storedKey)
+void PromptRun::send(const QString &apiKey)
 {
-    const QString key = storedKey.trimmed().isEmpty() ? m_fallbackKey.trimmed() : storedKey.trimmed();
-    if (key.isEmpty()) {
+    if (apiKey.isEmpty()) {
         Q_EMIT refused(noKeyText());
         return;
     }
     Q_EMIT requestStarted();
-    m_request = m_client.complete(m_prompt, m_noteText, key, m_model);
+    m_request = m_client.complete(m_prompt, m_noteText, apiKey, m_model);
     connect(m_request, &AIRequest::finished, this, [this](const AIResult &result) {
         m_request = nullptr;
         if (result.ok)
